The F9 port test cannot tell whether the control bytes in a report are replaced by the printer's own codes. Its definition sets COND to byte 15 and PAGE to byte 12, which are the same bytes the report holds, so copying them through unchanged would pass too. Tests are needed that show which code was sent for bytes 12, 14, 15 and 18. They should also cover the code page, a definition in the current directory, a faulty definition and the semicolon switch. A wrong code garbles paper without any error, so the tests should catch it.

The F9 test plants an EPSON definition, sends a report to port 3 and compares the port file byte for byte. That looks strict, but the chosen definition weakens it. COND is $0F and PAGE is #12, and the report contains exactly those bytes: the SI byte before "uzky" and the form feed before "Strana 2". The output is therefore the same whether the print code looks up the definition or simply copies the report.

The existing comment makes the same mistake. It says the SI byte and the form feed are sent as they are. The documented rule for a port print is different: bytes 14, 15 and 18 go out as ELIT, COND and NORM, and a form feed goes out as PAGE. For EPSON the two descriptions give the same result, so the comment can stay wrong without any check failing. I want it to say why those two bytes look untouched.

The remedy is a definition whose codes cannot be confused with anything in a report. The code syntax allows quoted text, so INIT can be "<I>", COND "<C>", PAGE "<P>" and so on. Every substitution is then readable in the expected string, and a byte that slips through raw is obvious. A failure also names the code concerned, which a comparison of escape sequences does not do as clearly.

Take a first report line made of "a", byte 15, "b", byte 18 and "c". With the marker definition the port should receive "a<C>b<N>c<L>". If the print code merely copied the control bytes, it would receive the letters with bytes 15 and 18 between them and then "<L>", and the comparison would fail. Under the EPSON definition, the equivalent mistake with byte 15 still produces "Radek", byte 15, "uzky", which is exactly what the present check expects.

I considered changing COND and PAGE in the EPSON definition instead. I prefer to keep that case, because it has realistic codes, strips diacritics and selects a density, all in one report. Changing its values would also change an expectation that is right. A separate test with marker texts adds the missing distinction and leaves the old check as strict as it is.

The marker test can cover a few neighbouring rules at no extra cost. TOPLIST is 3 there, so three LINE codes must follow INIT, whereas the EPSON test asks for only one. Density 2 must again select ELIT, as the EPSON test already establishes. The last report line holds byte 16, a tab and a semicolon: the byte is dropped and the other two go out unchanged. I leave densities 1 and 3 out, because nothing in these checks fixes their codes directly.

The code page needs its own test. The EPSON case sets KODY 1250 but strips the diacritics, so "Řádek" arrives as "Radek" and no accented character ever reaches the port. With diacritics kept, KODY 1250 must give the report's own bytes for "žluť". KODY 852 must give what MapHighChars returns, the same conversion that the test without a definition already relies on. I send the same report twice, once for each printer type, and since the port file is appended to, the second expectation contains both results. I do not write Kamenický bytes into an expectation, because they would come from my own knowledge of the table and not from this program.

Where the definition comes from matters as well. The port header says the current directory is tried first and the "2" directory of the program directory only when the file is missing there, but the EPSON test plants its file only in the program directory. I put a file of the same name in both places with different INIT texts, "<prog>" and "<work>". With the report "x", only "<work>x" and a CR LF may arrive, so a reversed search order or a merge of the two files would be caught.

The faulty definition is the counterpart of the missing one. The parser test shows that a bad line produces a message, but no port test shows that the message stops the send. With INIT #27 on line 1 and the unknown key TISK on line 2, the port must stay empty even though line 1 is valid, and the beep must name line 2. An implementation that sent INIT before checking the rest would leave an ESC byte in the file. I search only for "Chybný řádek 2" in the beep, so the test does not depend on any wording around it.

The semicolon switch is a print setting and not part of the definition, but it changes the bytes in the same way. With "stredniky" set to "Ano", "a;b" must arrive as "a b". The marker test has no such setting and keeps its semicolon, so both sides are covered. I avoid a semicolon at the end of a line, because whether it then counts as a trailing blank is a separate question.

The parser also needs some direct cases, since the marker definitions depend on quoted text. `"{a},#7"` in quotes must give those six characters and not a comment, a separator and a byte. The reverse case is `{#7,"x"} $41`, where the items inside the braces are ignored and only "A" remains. `#255 $FF $00` covers the top of the range in both number forms and a zero byte in hexadecimal. The present table has #256 as a failure but no case at the upper limit itself.

On the definition side, one check reads NORM, ELIT, COND and LINE into four different marker texts, so a value stored in the wrong member is noticed. It uses a fresh PrinterDefinition, because the existing test reuses one object across several parses and I do not want to depend on what an earlier parse left there. A definition holding only a comment must keep CR LF, the form feed and code page 852. I also give the parser two unknown keys and expect the message for the first, because the present case has only one bad line and would accept a parser that reports the last one.

Several of these tests need the same preparation: write a file named after the printer type, select it through TISKARNA, then write a report, load it and press F9. Two small fixture functions keep each test down to its definition, its lines and its expected bytes. The EPSON test can use the first of them with its definition text unchanged. The second asserts that the report loads, and if that fails, the test is still marked as failed even though the assertion returns only from the helper.

All of this stays within the tests, so no behaviour of the program changes. The expectations come from the documented port format and from checks that already stand here. What I want pinned down is the exact byte stream: INIT, the top LINE codes, the font, then each line with its substitutions and its LINE code. A future change to the port printing that mixes up two codes should then fail with a message that shows which two.

@@ -3,7 +3,8 @@
  * strings, the port number comes from the job entry, and F9 in the print viewer sends a loaded
  * report to that port. `PortTest` points LPT1 and LPT3 in sys.par at files in a temporary
  * directory, so a test can read back exactly what was sent. Errors are checked through the beeps
- * the station's dialogs record.
+ * the station's dialogs record. Some definitions use marker texts such as "<C>" as their codes, so
+ * that the output shows which code was sent and a control byte copied unchanged stands out.
  */
 #include "kj_test.h"
 
@@ -33,6 +34,11 @@
         {"{reset} #13 #10", true, "\r\n"},
         {"#27\"(s16.6H\"", true, "\x1B(s16.6H"},
         {"\"a b\",#0", true, std::string("a b\0", 4)},
+        // The ends of a byte's range; quotes keep braces, commas and "#" as text, and braces hide
+        // whole items.
+        {"#255 $FF $00", true, std::string("\xFF\xFF\0", 3)},
+        {"\"{a},#7\"", true, "{a},#7"},
+        {"{#7,\"x\"} $41", true, "A"},
         {"", true, ""},
         {"#256", false, ""},
         {"$1G", false, ""},
@@ -71,9 +77,33 @@
     // An unknown key is reported with its 1-based line number and the line as written.
     EXPECT_EQ(ParsePrinterDefinition("INIT #27\r\nTISK #1\r\n", &def),
               "Chybný řádek 2 v definici tiskárny: TISK #1"_cz);
+    // Of two bad lines the first is the one named.
+    EXPECT_EQ(ParsePrinterDefinition("INIT #27\r\nTISK #1\r\nJINY #2\r\n", &def),
+              "Chybný řádek 2 v definici tiskárny: TISK #1"_cz);
     // A byte above 255 fails the whole NORM line, and 437 is not a code page KODY accepts.
     EXPECT_NE(ParsePrinterDefinition("NORM #27,#300\r\n", &def), "");
     EXPECT_NE(ParsePrinterDefinition("KODY 437\r\n", &def), "");
+}
+
+TEST(PrinterCodes, DefinitionMembersAndDefaults) {
+    // Four different texts, so a code stored in the wrong member is noticed.
+    PrinterDefinition marked;
+    EXPECT_EQ(ParsePrinterDefinition("NORM \"<N>\"\r\nELIT \"<E>\"\r\nCOND \"<C>\"\r\n"
+                                     "LINE \"<L>\"\r\nKODY 1250\r\n",
+                                     &marked),
+              "");
+    EXPECT_EQ(marked.norm, "<N>");
+    EXPECT_EQ(marked.elit, "<E>");
+    EXPECT_EQ(marked.cond, "<C>");
+    EXPECT_EQ(marked.lineEnd, "<L>");
+    EXPECT_EQ(marked.codePage, PrinterDefinition::CodePage::Win1250);
+    // A definition of comments alone keeps the defaults.
+    PrinterDefinition plain;
+    EXPECT_EQ(ParsePrinterDefinition("{nic}\r\n", &plain), "");
+    EXPECT_EQ(plain.init, "");
+    EXPECT_EQ(plain.lineEnd, "\r\n");
+    EXPECT_EQ(plain.pageEnd, "\f");
+    EXPECT_EQ(plain.codePage, PrinterDefinition::CodePage::Cp852);
 }
 
 class PortTest : public ::testing::Test {
@@ -85,6 +115,17 @@
         SetReg(s.c, "par\\sys.par", "LPT3", (dir.path() / "lpt3.out").string());
     }
     std::string Port(int n) { return ReadHost(dir.path() / ("lpt" + std::to_string(n) + ".out")); }
+    // Plants the definition of a printer type in the program directory and selects the type.
+    void UsePrinter(const std::string& type, const std::string& definition) {
+        WriteHost(s.Prog("2/" + type + ".dst"), definition);
+        SetJob(s.c, "TISKARNA", type);
+    }
+    // Writes the lines as a print file, loads it and presses F9.
+    void SendReport(const std::vector<std::string>& lines, std::size_t width) {
+        WriteHost(s.Work("sestava.txt"), PrintFile(lines, width));
+        ASSERT_TRUE(v.LoadPrintFile("sestava.txt"));
+        v.KeyDown(key::kF9, key::Mod::None);
+    }
 
     // Members are built in declaration order: `dir` must exist before `s` uses its path, and `s`
     // before `v` takes `s.c`.
@@ -104,11 +145,10 @@
 }
 
 TEST_F(PortTest, F9SendsTheReportWithThePrintersCodes) {
-    WriteHost(s.Prog("2/EPSON.dst"),
-              "INIT #27,\"@\"\r\nNORM #18\r\nELIT #27,\"M\"\r\nCOND $0F\r\nLINE #13,#10\r\n"
-              "PAGE #12\r\nKODY 1250\r\n");
+    UsePrinter("EPSON",
+               "INIT #27,\"@\"\r\nNORM #18\r\nELIT #27,\"M\"\r\nCOND $0F\r\nLINE #13,#10\r\n"
+               "PAGE #12\r\nKODY 1250\r\n");
     SetJob(s.c, "LPT", "3");
-    SetJob(s.c, "TISKARNA", "EPSON");
     SetJob(s.c, "TOPLIST", "1");
     // With DIAKTISK "n" the expected output has "Radek" for "Řádek", and density 2 brings in the
     // ELIT code ESC M.
@@ -117,8 +157,8 @@
     WriteHost(s.Work("port.txt"), PrintFile({"Řádek"_cz + "\x0F" "uzky", "\fStrana 2", "a\x07" "b"}, 16));
     ASSERT_TRUE(v.LoadPrintFile("port.txt"));
     v.KeyDown(key::kF9, key::Mod::None);
-    // The SI byte and the form feed are sent as they are, but the BEL between "a" and "b" is
-    // dropped.
+    // COND and PAGE of this printer are the SI byte and the form feed themselves, so these two look
+    // untouched; the BEL between "a" and "b" is dropped.
     EXPECT_EQ(Port(3), "\x1B@" "\r\n" "\x1BM" "Radek\x0Fuzky\r\n" "\fStrana 2\r\n" "ab\r\n");
     EXPECT_EQ(s.ui.Count("beep"), 0);
     // Alt+F5 a line feed, Ctrl+F5 a form feed, to the same port.
@@ -128,6 +168,35 @@
     EXPECT_EQ(Port(3).substr(Port(3).size() - 2), "\n\f");
 }
 
+TEST_F(PortTest, ControlBytesAreSentAsTheDefinitionsCodes) {
+    UsePrinter("ZNACKY",
+               "INIT \"<I>\"\r\nNORM \"<N>\"\r\nELIT \"<E>\"\r\nCOND \"<C>\"\r\nLINE \"<L>\"\r\n"
+               "PAGE \"<P>\"\r\n");
+    SetJob(s.c, "TOPLIST", "3");
+    SetReg(s.c, kRegistryFile, "Hustota", " 2");
+    SendReport({"a\x0F" "b\x12" "c", "\fd\x0E" "e", "f\x10" "g\th;i"}, 12);
+    // Byte 16 is dropped; the tab and, with the switch off, the semicolon stay.
+    EXPECT_EQ(Port(1), "<I>" "<L><L><L>" "<E>" "a<C>b<N>c<L>" "<P>d<E>e<L>" "fg\th;i<L>");
+    EXPECT_EQ(s.ui.Count("beep"), 0);
+}
+
+TEST_F(PortTest, TextGoesInTheDefinitionsCodePage) {
+    // 1250 is the report's own encoding; the second print is appended to the first.
+    UsePrinter("TYP1250", "KODY 1250\r\n");
+    SendReport({"žluť"_cz}, 4);
+    EXPECT_EQ(Port(1), "žluť"_cz + "\r\n");
+    UsePrinter("TYP852", "KODY 852\r\n");
+    v.KeyDown(key::kF9, key::Mod::None);
+    EXPECT_EQ(Port(1), "žluť"_cz + "\r\n" + MapHighChars("žluť"_cz) + "\r\n");
+}
+
+TEST_F(PortTest, DefinitionOfTheCurrentDirectoryComesFirst) {
+    UsePrinter("EPSON", "INIT \"<prog>\"\r\n");
+    WriteHost(s.Work("EPSON.dst"), "INIT \"<work>\"\r\n");
+    SendReport({"x"}, 1);
+    EXPECT_EQ(Port(1), "<work>x\r\n");
+}
+
 TEST_F(PortTest, WithoutADefinitionTheTextGoesInCodePage852) {
     // No TISKARNA is set, so no definition applies; the text goes through `MapHighChars` and each
     // line ends in CR LF.
@@ -143,6 +212,20 @@
     EXPECT_NE(s.ui.Last("beep").find("Chybí definice tiskárny"_cz), std::string::npos);
 }
 
+TEST_F(PortTest, FaultyDefinitionSendsNothing) {
+    // The INIT line before the bad one is valid, but it must not reach the port either.
+    UsePrinter("VADNA", "INIT #27\r\nTISK #1\r\n");
+    SendReport({"x"}, 1);
+    EXPECT_EQ(Port(1), "");
+    EXPECT_NE(s.ui.Last("beep").find("Chybný řádek 2"_cz), std::string::npos);
+}
+
+TEST_F(PortTest, SemicolonsGoAsBlanksWhenSwitchedOn) {
+    SetReg(s.c, "par\\sys.par", "stredniky", "Ano");
+    SendReport({"a;b"}, 3);
+    EXPECT_EQ(Port(1), "a b\r\n");
+}
+
 TEST_F(PortTest, PortThatCannotBeOpenedIsReported) {
     // The parent directory does not exist, so opening the port file fails.
     SetReg(s.c, "par\\sys.par", "LPT1", (dir.path() / "nowhere" / "lpt").string());
